The key filter test for the control points leaves gaps. It never tries some characters that a filter has to accept, such as the hyphen in an address. For most refused keys, it also cannot tell a plain drop from a wrong complaint about the keyboard layout. Cover the allowed signs, the ends of the character range, the editing keys and the exact refusal, so that a filter that becomes too strict is noticed.

The table in ControlPointFilters samples each filter with a few characters and compares only whether JudgeKey returns Pass. For Address the accepted samples are the comma and the capital F. The header describes this filter as codes 48 to 122 plus the comma, the hyphen and the point, under the US layout rule. So neither end of that range is tried, nor are the hyphen and the point. The slash (code 47) and the opening brace (code 123), which lie just outside the range, are tried for Name but not for Address. The earlier rows for Phone and CoordinateCopy are probably just as thin, so I give those two filters a few more characters as well.

The second weakness is the comparison itself. The comment under the table already says that a false entry accepts any verdict other than Pass, and only the Cyrillic letter is judged again for its exact verdict, for Name and Address. TKeyVerdict has two ways to refuse a key, and they mean different things to the user. IllegalLayout blames the keyboard layout, while Drop swallows the key. The header limits the layout rule to characters outside ASCII, in filters that have that rule.

Two inputs show the difference. Suppose Address starts to drop the hyphen. Under the present rows nothing fails, because no Address row contains it; with the new row, passes is true while the comparison yields false, so the test fails. Now suppose Name answers IllegalLayout for an exclamation mark. The present row expects false, and IllegalLayout == Pass is indeed false, so the row is satisfied. An exact comparison with Drop fails, as it should.

I keep the bool column rather than turn it into a TKeyVerdict column. That would rewrite every existing row, while only a handful need the exact answer. Separate exact checks beside the two existing IllegalLayout ones follow the pattern the test already has. For Drop I choose one ASCII character each for Name and Address, and a Cyrillic letter for Phone and CoordinateCopy. The header gives those last two no layout rule, so the same kind of letter that is IllegalLayout for Name has to be a plain Drop there.

The editing keys get a small loop instead of a dozen rows, since the rule is uniform: codes 3, 8 and 22 pass every filter except Coordinate, which refuses code 3. I therefore leave Coordinate out of the loop. The failure message prints the filter and the key as numbers, as the table loop does, so a failing combination can be identified. All expectations come from the rules stated beside TKeyFilter and JudgeKey, so the program itself should need no change. A comma for Name is also worth a row, because accepting it is what sets Address apart from Name among the punctuation signs.

@@ -134,6 +134,19 @@
         {TKeyFilter::Name, u'/', false},           {TKeyFilter::Name, u'{', false},
         {TKeyFilter::Address, u',', true},         {TKeyFilter::Address, u'F', true},
         {TKeyFilter::Address, u' ', false},        {TKeyFilter::Address, u'|', false},
+        // Name and Address take the codes 48 ('0') to 122 ('z') and a few signs outside that range;
+        // '/' and '{' are its nearest neighbours. The comma belongs to Address alone.
+        {TKeyFilter::Name, u'0', true},            {TKeyFilter::Name, u'z', true},
+        {TKeyFilter::Name, u'-', true},            {TKeyFilter::Name, u'.', true},
+        {TKeyFilter::Name, u',', false},
+        {TKeyFilter::Address, u'0', true},         {TKeyFilter::Address, u'z', true},
+        {TKeyFilter::Address, u'-', true},         {TKeyFilter::Address, u'.', true},
+        {TKeyFilter::Address, u'/', false},        {TKeyFilter::Address, u'{', false},
+        // The signs of a phone number, and the digits of points 2 and 3.
+        {TKeyFilter::Phone, u'#', true},           {TKeyFilter::Phone, u'*', true},
+        {TKeyFilter::Phone, u'0', true},           {TKeyFilter::Phone, u'a', false},
+        {TKeyFilter::CoordinateCopy, u'0', true},  {TKeyFilter::CoordinateCopy, u'9', true},
+        {TKeyFilter::CoordinateCopy, u'.', false}, {TKeyFilter::CoordinateCopy, u'-', false},
     };
     // A false entry accepts whatever verdict is not Pass. The Cyrillic letter is therefore judged
     // again below for Name and Address, where the exact verdict matters.
@@ -141,6 +154,19 @@
         EXPECT_EQ(JudgeKey(c.filter, c.key) == TKeyVerdict::Pass, c.passes) << int(c.filter) << " " << int(c.key);
     EXPECT_EQ(JudgeKey(TKeyFilter::Name, u'\u0430'), TKeyVerdict::IllegalLayout);
     EXPECT_EQ(JudgeKey(TKeyFilter::Address, u'\u0430'), TKeyVerdict::IllegalLayout);
+    // The layout is blamed only for a character outside ASCII, and only by a filter with the layout
+    // rule. An unwanted ASCII sign, or a Cyrillic letter in a number field, is just dropped.
+    EXPECT_EQ(JudgeKey(TKeyFilter::Name, u'!'), TKeyVerdict::Drop);
+    EXPECT_EQ(JudgeKey(TKeyFilter::Address, u'|'), TKeyVerdict::Drop);
+    EXPECT_EQ(JudgeKey(TKeyFilter::Phone, u'\u0431'), TKeyVerdict::Drop);
+    EXPECT_EQ(JudgeKey(TKeyFilter::CoordinateCopy, u'\u0430'), TKeyVerdict::Drop);
+    // Copy, Backspace and paste work under each of these filters. Coordinate is left out because it
+    // refuses copy.
+    for (TKeyFilter filter :
+         {TKeyFilter::CoordinateCopy, TKeyFilter::Phone, TKeyFilter::Name, TKeyFilter::Address}) {
+        for (char16_t key : {char16_t(3), char16_t(8), char16_t(22)})
+            EXPECT_EQ(JudgeKey(filter, key), TKeyVerdict::Pass) << int(filter) << " " << int(key);
+    }
 
     // on the page: digits only, a phone number key by key
     auto* latd = form->FindControl<TEdit>("Point1Latd");
